The splash and About windows lay out their texts in boxes of fixed pixel size on a 600 by 450 card, while the fonts are set in points. On a display whose logical DPI is above 96 the letters grow but the boxes and the card do not, so at a high enough DPI the texts are cut off. The card and everything placed on it should grow in step with the fonts, so that the texts fit as they do at 96 DPI. At 96 DPI and below, sizes and positions must stay exactly as they are.

The layout code mixes two units. The window gets `setFixedSize(600, 450)`, and each label, the line and the picture get a `setGeometry` call with literal pixel numbers. The numbers passed to `font`, such as 9 for `story` and 12 for `depth`, are probably point sizes. Qt turns a point size into pixels by multiplying it by the logical DPI and dividing by 72, so the letters follow the display while their boxes do not.

At 96 DPI the two units agree well. The 9-point text of `story` is 12 pixels in size, so two lines of it fit comfortably in a box 42 pixels high. The 12-point text of `depth` is 16 pixels in size and has a box 30 pixels high. The layout was evidently drawn up for that DPI, although nothing in the code says so.

At 192 DPI the same fonts need twice the pixels. The text of `story` is then 24 pixels in size, so two lines need at least 48 pixels, and the box still offers 42. The text of `depth` is 32 pixels in size in a box of 30. The width suffers as well: `using_` has 286 pixels whatever the font does, and a right-aligned label that is too narrow loses part of its sentence.

This depends on the logical DPI that the widget sees, not on the physical screen. When Qt's own high-DPI scaling absorbs the display's setting completely, a widget still sees 96 and the layout is fine. When that scaling is switched off or rounded, or when the font DPI is raised separately, the widget sees a higher value. The window itself is therefore the right object to ask, through `logicalDpiY()`, because that vertical DPI is also what Qt uses to size fonts.

The simplest alternative is to give the fonts in pixels, so that they always match the boxes. That would stop the cutting, but it would also ignore the user's wish for larger text, and it would leave the labels without a point size. Shrinking each font until its text fits has the same drawback, and it would make the texts lose their relative sizes. Growing the card respects the setting and keeps the proportions between the texts.

A `QVBoxLayout` is another candidate, since it would size the labels from their own hints. It does not suit this card, because the picture must stay in the middle, where the wallpaper has its emblem, and the texts must stay in the bands above and below it. Scaling all the measures by one factor keeps that arrangement and lets me leave the literal numbers as they are. They simply become measures at 96 DPI.

I put the conversion in a small file-local class, `CardScale`, built from the window. Its factor is the logical DPI divided by `CardDpi`, which is 96, and `std::max` keeps it from falling below 1. A display with a lower DPI has smaller letters that already fit in the present boxes, so shrinking the card there would alter the result for no benefit. With a factor of exactly 1, every converted number equals the number written in the code.

Rounding needs some care when the factor is not a whole number. If `box()` rounded the position and the width separately, a right edge could land a pixel away from where the card's measures put it. I round the left and right edges instead and take the width as their difference, and I do the same for top and bottom. At 120 DPI the factor is 1.25, so `using_` ends at 382.5, rounded to 383, and `depth` starts at 392.5, rounded to 393. The gap of 8 becomes 10, which is what 1.25 asks for.

At 192 DPI the factor is 2. The window becomes 1200 by 900 instead of 600 by 450. The box of `story` goes from 28, 340, 544, 42 to 56, 680, 1088, 84, which has room for two lines of 24-pixel text just as 42 has for 12-pixel text. The box of `depth` goes from 314, 394, 266, 30 to 628, 788, 532, 60. At 120 DPI the window becomes 750 by 563, because 562.5 is rounded up.

The picture's label has to grow with the rest, otherwise it would no longer cover the emblem if the wallpaper is stretched over the window. At 120 DPI its box becomes 225, 169, 300, 225, which is still 4:3 and still centred on the card. Whether `setPicture` scales the image to its label still has to be checked on such a display. If it does not, the image keeps its present size inside the larger label, and the texts are unaffected.

`SplashWindow` and `AboutOrvalis` both derive from `InformationWindow`, so both get the larger card from this one method. Window placements are saved and restored between runs, so a placement saved at another DPI also deserves a look. The fixed size should hold the window itself to the new measures, but I would confirm this for an About window that opens inside the MDI area. The factor is taken once, while the window is being built, and that is enough for a card shown briefly and rebuilt at each opening. The comments that speak of fixed positions and of a box 42 pixels high also have to mention the DPI, or they would become false.

A test should first pin down the unchanged case: at 96 DPI the window is 600 by 450 and `?DEPTH` lies at 314, 394, 266, 30. A second run at a logical DPI of 192, probably forced through Qt's font DPI environment variable before the application object exists, should find 1200 by 900 and 628, 788, 532, 60. A run at 120 is worth adding for the rounding, with the picture at 225, 169, 300, 225. It would also help to compare the height of `story` with what its font metrics need for the wrapped text.

@@ -2,7 +2,8 @@
  * Builds the content shared by the splash and About windows, and the behaviour where they differ.
  * InformationWindow::buildWindow reads the colour depth from the style settings and creates
  * labels, a line and a picture through the window's controls under their use labels. It places
- * them at fixed positions on a fixed-size window. SplashWindow adds a frameless tool window over
+ * them at fixed positions on a fixed-size window, both enlarged with the logical DPI so that the
+ * point-sized texts still fit. SplashWindow adds a frameless tool window over
  * the frame, a single-shot timer started when it opens, and event handling that closes it on a
  * click, on deactivation or on a key. The About window takes the keyboard focus itself so that Esc
  * reaches takeEvent.
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace orvalis {
@@ -39,6 +41,37 @@
         return QString();
     }
 }
+
+namespace {
+
+// The logical DPI for which the card's measures are drawn up. The fonts are in points, so their
+// letters take more pixels where the logical DPI is higher.
+constexpr int CardDpi = 96;
+
+// Turns the card's measures into pixels for the display of `window`, by the same factor by which
+// the fonts grow there. Below CardDpi the texts fit as it is, so the card never gets smaller.
+class CardScale {
+public:
+    explicit CardScale(const QWidget* window)
+        : factor_(std::max(1.0, double(window->logicalDpiY()) / CardDpi)) {}
+
+    QSize size(int width, int height) const { return QSize(pixels(width), pixels(height)); }
+
+    // Rounds the edges rather than the width and height, so that every edge lies where the
+    // card's measures put it, to the nearest pixel.
+    QRect box(int x, int y, int width, int height) const {
+        const int left = pixels(x);
+        const int top = pixels(y);
+        return QRect(left, top, pixels(x + width) - left, pixels(y + height) - top);
+    }
+
+private:
+    int pixels(int measure) const { return qRound(measure * factor_); }
+
+    double factor_;
+};
+
+} // namespace
 
 InformationWindow::InformationWindow(Context& ctx, QString name, int category)
     : WindowProcedure(ctx, std::move(name), category) {}
@@ -88,34 +121,37 @@
                                        "original app was the addition of some items in the File "
                                        "Menu."),
                         font(9, false));
-    // Word wrap lets the long text take two lines in its 42-pixel-high box.
+    // Word wrap lets the long text take two lines in its box, which is 42 pixels high at 96 DPI
+    // and grows with the font.
     story->setWordWrap(true);
     auto* using_ = label(ControlKind::String, "?STRING6",
                          QStringLiteral("This computer is currently using :"), font(10, true));
     auto* depth = label(ControlKind::String, "?DEPTH", depth_, font(12, true));
 
     // Laid out on a fixed 4:3 card. The picture sits in the middle, where the styling's wallpaper
-    // has its emblem, and covers it; the texts keep to the bands above and below.
-    w->setFixedSize(600, 450);
+    // has its emblem, and covers it; the texts keep to the bands above and below. All numbers
+    // here are pixels at 96 DPI; `card` enlarges them together where the fonts are larger.
+    const CardScale card(w);
+    w->setFixedSize(card.size(600, 450));
     // The line split across using_ and depth is left out here; those two are aligned against each
     // other below.
     for (QLabel* l : {origin, name, firstBy, adaptedBy, story})
         l->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    origin->setGeometry(20, 14, 560, 20);
-    name->setGeometry(20, 36, 560, 30);
-    firstBy->setGeometry(20, 72, 560, 22);
-    adaptedBy->setGeometry(20, 96, 560, 22);
+    origin->setGeometry(card.box(20, 14, 560, 20));
+    name->setGeometry(card.box(20, 36, 560, 30));
+    firstBy->setGeometry(card.box(20, 72, 560, 22));
+    adaptedBy->setGeometry(card.box(20, 96, 560, 22));
     // 240 by 180 is itself 4:3. Its centre, 180 + 120 = 300 and 135 + 90 = 225, is the centre of
     // the 600 by 450 card.
-    image->setGeometry(180, 135, 240, 180);
-    line->setGeometry(28, 330, 544, 3);
-    story->setGeometry(28, 340, 544, 42);
+    image->setGeometry(card.box(180, 135, 240, 180));
+    line->setGeometry(card.box(28, 330, 544, 3));
+    story->setGeometry(card.box(28, 340, 544, 42));
     using_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // using_ ends at x 306 and depth starts at 314, so the two read as one line with a gap near
-    // the middle.
-    using_->setGeometry(20, 394, 286, 30);
+    // On the card using_ ends at x 306 and depth starts at 314, so the two read as one line with
+    // a gap near the middle; the gap grows with the card.
+    using_->setGeometry(card.box(20, 394, 286, 30));
     depth->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    depth->setGeometry(314, 394, 266, 30);
+    depth->setGeometry(card.box(314, 394, 266, 30));
 }
 
 SplashWindow::SplashWindow(Context& ctx, QWidget* over, int showTime)
